The text helper tests check letter case, white space and hexadecimal digits on a few hand-picked characters. A wrong answer for a byte between those samples, such as the digit `c` or a lone byte above 0x7F, can pass unnoticed. Please extend the tests for trimming, ASCII case, Unicode lower-casing and the hexadecimal digit helpers so that they cover all 256 byte values, including NUL. Trimming should be checked with its default character set, and ASCII case also for single characters. A failure should identify the byte by number, because many bytes do not print legibly.

Apart from `unicode_lower`, the helpers under test decide what to do one byte at a time, but the tests around them ask about chosen examples. The table for `hex_digit_value` has eleven entries: the ends of the three digit ranges, the characters `g`, `/`, `:` and `@`, and the byte 0xC3. These are good boundary picks, and they catch an off-by-one in a range comparison. They say nothing about the bytes between them, so an implementation based on a lookup table could hold one wrong entry and still satisfy the test.

The digit `c` makes this concrete. The present table goes from `a` with value 10 straight to `f` with value 15, so a result of 11 for `c` passes. With the sweep, `c` sits at index 12 of the reference string, so `is_hex_digit` must return true and `hex_digit_value` must return 12. The capital `C` sits at index 18, and subtracting 6 gives 12 as well. A byte that is absent from the reference string must give false and -1.

Trimming has a second gap besides the sampled bytes. The loop in that test always passes `c.chars`, so it never relies on the default argument that the header gives to `trim`. The sweep calls `trim` with the text alone and places the same byte on both sides of an `x`. For a tab the result must be `x`, and for NUL or 0xA0 the three-byte text must come back whole. I spell out the six white space characters in the test instead of searching `kAsciiSpace`, because a mistake in that constant would otherwise change the expectation along with the behaviour.

For ASCII case I take the expected results from two alphabets written out side by side. Repeating the range arithmetic from the header would only compare the formula with itself. The header declares one overload for a single `char` and one for text, and the two could drift apart, so I check both for each byte. The text overload receives a `std::string` of length one, which also keeps NUL as a real one-byte text, where a C string literal converted through its pointer would become empty.

The comparison helper already has a check that `@` and the backquote differ. Those two characters are 0x20 apart, exactly like `A` and `a`, so they would expose a comparison that merely ignores that bit. The same question makes sense for each byte: flipping 0x20 must give an equal text when the byte is a letter and a different text otherwise. The test can tell a letter by its lowered and uppered forms being different. Comparing all pairs of bytes would be more thorough, but it would mean 65,536 comparisons to catch much the same mistakes.

Unicode lower-casing needs a split expectation. A byte below 0x80 is a complete character in UTF-8, and in the root locale its lower case matches the ASCII rule, so `I` must become `i`. A single byte from 0x80 up is never well-formed on its own, whether it is a continuation byte or the start of a longer sequence, so it must become one U+FFFD. The table's ill-formed case is described as a single byte, and the sweep extends the same promise to the other 127 high bytes. It uses the `char` overload of `ascii_lower` for the low half, which the ASCII sweep checks independently.

The four sweeps share one source of input, so I put it in a small function that returns a string with the 256 values in ascending order. The loop counter is an `int`, because a `char` counter could never reach 256 and the loop would not end. Iterating over the returned string directly is safe, since the range-based `for` keeps that temporary alive for the whole loop.

Failure messages need their own small function. Streaming the `char` itself, as the digit loops do, works for printable characters but is useless for NUL or half of a UTF-8 sequence. Converting through `unsigned char` gives a number from 0 to 255 whether or not plain `char` is signed on the platform. The Unicode test uses the same conversion to separate the two halves, because a direct comparison of a signed `char` with 0x80 would always be true.

I keep the existing tables as they are. They hold multi-byte cases that a one-byte sweep cannot express, and their boundary picks still document the intent. The sweeps expect only what the comments in the header promise, so they should need no change to the helpers.

@@ -7,6 +7,16 @@
 
 namespace common {
 namespace {
+
+// Each byte value once, from 0x00 up to 0xFF.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The byte as a number from 0 to 255, for failure messages: many bytes do not print legibly.
+int byte_number(char c) { return static_cast<unsigned char>(c); }
 
 TEST(TextTest, Trim) {
   struct Case {
@@ -20,6 +30,13 @@
       {"\t value \r\n", " \t", "value \r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.text, c.chars), c.expected) << c.text;
+  // The default set is these six characters and no other byte.
+  for (char c : every_byte()) {
+    const std::string text{c, 'x', c};
+    const bool space = std::string_view(" \t\n\r\v\f").find(c) != std::string_view::npos;
+    const std::string expected = space ? "x" : text;
+    EXPECT_EQ(trim(text), expected) << byte_number(c);
+  }
 }
 
 TEST(TextTest, Split) {
@@ -42,6 +59,23 @@
   EXPECT_FALSE(equal_ignoring_ascii_case("gbp", "gbpx"));
   EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));  // É and é differ beyond ASCII
   EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));                // one apart from A and a, but not letters
+
+  const std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+  for (char c : every_byte()) {
+    const auto upper_at = uppers.find(c);
+    const auto lower_at = lowers.find(c);
+    const char lowered = upper_at == std::string_view::npos ? c : lowers[upper_at];
+    const char uppered = lower_at == std::string_view::npos ? c : uppers[lower_at];
+    const std::string text(1, c);
+    EXPECT_EQ(ascii_lower(c), lowered) << byte_number(c);
+    EXPECT_EQ(ascii_upper(c), uppered) << byte_number(c);
+    EXPECT_EQ(ascii_lower(text), std::string(1, lowered)) << byte_number(c);
+    EXPECT_EQ(ascii_upper(text), std::string(1, uppered)) << byte_number(c);
+    // Flipping 0x20 changes the case of a letter, but turns any other byte into a different one.
+    const std::string flipped(1, static_cast<char>(c ^ 0x20));
+    EXPECT_EQ(equal_ignoring_ascii_case(text, flipped), lowered != uppered) << byte_number(c);
+  }
 }
 
 TEST(TextTest, UnicodeLowerCasing) {
@@ -60,6 +94,11 @@
   // The cases cover final sigma, a dotted capital outside Turkish, plain ASCII and an ill-formed
   // byte.
   for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.text), c.expected) << c.text;
+  // On its own, a byte below 0x80 follows the ASCII rule and a higher one is ill-formed.
+  for (char c : every_byte()) {
+    const std::string expected = byte_number(c) < 0x80 ? std::string(1, ascii_lower(c)) : "\xEF\xBF\xBD";
+    EXPECT_EQ(unicode_lower(std::string(1, c)), expected) << byte_number(c);
+  }
 }
 
 TEST(TextTest, Hex) {
@@ -69,6 +108,16 @@
   const std::pair<char, int> values[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10},   {'F', 15},
                                          {'g', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'\xC3', -1}};
   for (auto [c, value] : values) EXPECT_EQ(hex_digit_value(c), value) << c;
+
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (char c : every_byte()) {
+    const auto at = digits.find(c);
+    const bool is_digit = at != std::string_view::npos;
+    // The capitals start at index 16 and repeat the values 10 to 15.
+    const int value = is_digit ? static_cast<int>(at < 16 ? at : at - 6) : -1;
+    EXPECT_EQ(is_hex_digit(c), is_digit) << byte_number(c);
+    EXPECT_EQ(hex_digit_value(c), value) << byte_number(c);
+  }
 }
 
 }  // namespace
